The announcement dialog is awkward to read from the keyboard. Page Up and Page Down scroll a long announcement only while the scrolling area has the focus, so they stop working once the user tabs to the confirm button. Home and End do nothing at all.

Please make Page Up, Page Down, Home and End scroll the text wherever the focus is inside the dialog. Paging should keep about one line of overlap, so that a line cut off at the edge can be read whole after the key press. Confirming and tabbing should stay as they are.

The dialog puts its texts into a `QScrollArea` with horizontal scrolling switched off, and the confirm button sits below that column. Nothing around the scroll area's setup deals with the keyboard, so key handling is whatever Qt provides. `QAbstractScrollArea` handles Page Up and Page Down in its own `keyPressEvent`, which it receives only when it or something inside it has the focus. A focused push button ignores both keys, and they then travel to the button's parents, none of which scrolls. Home and End are not handled by the scroll area at all.

Moving the focus back to the scroll area would not be a good answer. It would take the focus from the button when the user has just tabbed to it, and it would still leave Home and End dead. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would see only keys that the focused child had ignored. Window-wide `QShortcut` objects fit better: they belong to the dialog, they fire wherever the focus is inside it, and they can be created by a helper local to this source file.

The helper, `addScrollKeys`, takes the window and the scroll area and binds four keys to positions of the vertical scroll bar. Each shortcut is a child of the dialog, so it goes when the dialog goes. The bar is the context object of each connection, so no handler can run after the bar is destroyed. Each target is computed when the key is pressed, because the bar's range and page step are not settled while the constructor is still building the column.

For paging I could call `triggerAction` with the page-step actions, but that moves by the full visible height. Take a visible height of 400 pixels, a line spacing of 16 and a line of text that occupies pixels 392 to 408. After a full page the view starts at 400, so the first page shows the upper half of that line and the second page shows the lower half. The line is never whole on either page. Moving by the page step less one line spacing starts the next view at 384, and the line is then complete.

With those numbers and a bar maximum of 1000, Page Down at position 0 leaves the bar at 0 today if the confirm button has the focus, and moves it to 400 if the scroll area has it. With the shortcuts it goes to 384 in both cases. At position 900 the computed target is 1284, which `setValue` clamps to 1000. End goes straight to 1000 and Home back to 0. The shorter page while the scroll area has the focus is a small visible change, and it is intended.

Two edge cases need care. If the announcement fits without scrolling, the bar's minimum and maximum are both 0, so every target is clamped to 0 and the keys do nothing. If the visible area is hardly taller than one line, the subtraction could give zero or a negative step, and Page Down would then stall or move up. For that reason the step is never smaller than the bar's `singleStep()`. The line spacing comes from the scroll area's font, which the body texts should inherit; a larger heading may still be cut slightly.

I leave Space and the arrow keys alone. Space presses a focused button, and the arrow keys move the focus away from it, so binding them would change how the dialog is confirmed and navigated. The labels allow text selection by mouse only, so Home and End have no competing meaning inside them.

A test should show a dialog with a long text, wait until its window is active, focus the confirm button and send the four keys. It should check that End reaches the bar's maximum, that Home returns to the minimum, and that Page Down from the top moves by less than the bar's page step. It should also check that the button keeps the focus, and that with a short text the bar stays at 0. The opening comment of the source file describes the layout, so it should mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds the announcement dialog and lets a coroutine wait until it has closed. The constructor
- * puts the texts into a scrolling column with the confirm button below it. A click runs confirm(),
+ * puts the texts into a scrolling column with the confirm button below it. Page Up, Page Down,
+ * Home and End scroll that column wherever the focus is. A click on the button runs confirm(),
  * which waits for the read flag to be written, emits the outcome and accepts the dialog.
  * showAndWait creates the dialog, opens it without blocking and resumes on its finish or its
  * destruction, whichever comes first.
@@ -19,7 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mavunt::ui {
 
@@ -41,6 +46,29 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets Page Up, Page Down, Home and End scroll `area` wherever the focus is in `window`. Without
+// this the keys are lost while a button has the focus. Space and the arrow keys are left out:
+// they press a focused button and move the focus.
+void addScrollKeys(QWidget* window, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // The target is computed at the key press, since the range follows the layout. setValue()
+    // keeps it within the range, so a text that fits does not move.
+    const auto bind = [window, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    // One line less than the visible height: a line cut off at the edge is whole on the next
+    // page. Never less than a single step, however low the area is.
+    const auto page = [area, bar] {
+        return std::max(bar->singleStep(), bar->pageStep() - area->fontMetrics().lineSpacing());
+    };
+    bind(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    bind(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    bind(Qt::Key_Home, [bar] { return bar->minimum(); });
+    bind(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Bound to the dialog, so a long text can be read while the confirm button has the focus.
+    addScrollKeys(this, scroll);
     auto* body = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
